The rules that each run normalizes alone to its image, and that the gaps between runs are identical on both sides, are only checked against one long sample text. The table of cases compares just the listed runs and the result. Offset lookups are asserted at a few chosen positions, in a text that grows when normalized. Please hold every table text to the same rules, and check lookups at each offset on both sides, including just outside the text. Also cover results shorter than their input, where later runs move back, because wrong offsets there would mislead callers.

The header of normalizationchanges.h makes several promises about a mapping. Runs stand in text order without overlapping, each run normalizes on its own to exactly its image, and the two lookup functions return the run holding a code point, or null when that code point is unchanged. These promises should hold for any text. The tests state them in general terms but apply them narrowly, and that narrowness is what I want to fix.

The structural check today is a loop inside EachRunNormalizesToItsImage. It keeps two cursors, inputAt and resultAt, compares the gap before each run on both sides, normalizes the run's slice alone and finally compares the tail. The loop is sound, but it is written inline against the local text, so no other test can use it. RunsAndReasons compares runsOf(mapping) with the expected runs and mapping.result with a plain normalization, and stops there.

That leaves the table relying on handwritten numbers. If a row's expected spans were copied from a wrong mapping, the comparison would still pass, since the result is checked as a whole and not tied to the spans. Cutting the input and the result at those spans and normalizing each piece gives a second, independent check. It needs no extra expected data in the rows, which makes it cheap to apply to all of them.

The lookups have a similar limit. In the mapping of "x\u00E9y\u00E9" under NFD, the result is x, e, U+0301, y, e, U+0301, and the result side is asked at offsets 2, 3, 5 and -1. Offsets 0, 1 and 4 and the position just past the end, 6, are not asked there. Offsets 1 and 4 are the first characters of the two runs, which is exactly where an off-by-one error in a search would show.

I therefore turn the loop into a helper, expectMappingHolds, which takes the form, the text and the mapping. A second helper, expectLookupsMatchRuns, takes the text and the mapping. The first calls the second at its end, so any test that checks a mapping's structure checks its lookups as well. The function slice has to move above both helpers, and its body stays as it is.

The alternative would be to copy the loop into RunsAndReasons, or to add more single assertions for chosen offsets. Two copies of the loop would drift apart, and chosen offsets repeat the present weakness on a larger scale. Another option would be a random text generator, but a failure there is harder to read than one that names a row. The table already holds small texts with a name each, so it is the better source.

For the lookup helper I deliberately use the plainest possible search as the reference. At each offset it walks all runs and remembers the one whose half-open span contains the offset. This is quadratic, but the texts are short. The production lookup is probably a binary search over the ordered runs, so a linear scan shares none of its boundary arithmetic. The comparison is by pointer, as in the existing assertions, so an equal copy of a run would not pass.

The offsets go from -1 up to and including Utf8::codePointCount of the side being examined. The two extremes are just outside the text, and the reference gives null for both. For "x\u00E9y\u00E9" under NFD this asks the input side at -1 to 4 and the result side at -1 to 6. For the empty text it asks -1 and 0 on both sides and expects null each time, so the empty row needs no special treatment.

In the structural helper I add two expectations that the present loop lacks. The first is that a run's inputStart is not less than inputAt, which states order and absence of overlap directly. At present, a backwards run shows up only indirectly, through slices that happen to differ. The second is that a run's source differs from its image, because a run identical to its image is not a change at all. The header calls these changed runs, so this follows from the contract.

The direction of the shift also matters. When a letter decomposes, every later run moves forward in the result. When letters compose, later runs move back, and resultStart falls below inputStart. Take "e\u0301 e\u0301" under NFC: the input has five code points and the result has three. The expected runs are {0, 2, 0, 1} and {3, 2, 2, 1}, both with the reason "composed". The second run starts at input 3 but at result 2, which pins the backward shift.

I add the same idea to other groups. "\u1100\u1161 \u1100\u1161\u11A8" under NFC gives one Hangul syllable on each side of the space, with runs {0, 2, 0, 1} and {3, 3, 2, 1}. "\uFF76\uFF9E\uFF76" under NFKC gives two adjacent runs with different reasons, because only the first KA is followed by the voiced sound mark. A composition between two emoji covers the case where a byte count and a code point count differ on both sides of the run.

Ill-formed input deserves one more row because slices are computed in bytes from character counts. For "\u00E9\xFF" under NFD the only run is {0, 1, 0, 2}, and the stray byte is the tail after it. The structural helper then compares that byte on both sides. The row next to it, with ill-formed bytes between two changes, already documents that a stray continuation byte is not counted, so the same counting rule serves codePointCount in the lookup helper.

I also want a lookup test with explicit numbers for the composing direction, since a purely computed expectation can be hard to read. With "xe\u0301ye\u0301" under NFC the result is x, é, y, é. Input 2 is the combining acute inside the first run and input 3 is the unchanged y. On the result side, 1 and 3 are the two runs and 2 is null. The existing explicit assertions for the NFD text stay, and the helper then runs on the same mapping.

Failure messages need some care once the checks live in a helper. SCOPED_TRACE in the callers supplies the row name or the form, and another trace inside the loop gives the run's input start, so a failure still says where it happened. The unknown form has no normalization to compare with, because Form gives empty text for such a name, so that test uses only the lookup helper and expects null at every offset. The program itself does not change. The opening comment needs to describe the shared check, since its present wording ties the rules to separate tests.

@@ -2,9 +2,10 @@
  * Checks NormalizationChanges::Map, which normalizes a text into one of four forms and lists runs:
  * spans of the input that changed, paired with the span they became in the result and a reason.
  * Offsets and lengths count characters, not bytes, and the result must equal plain
- * UnicodeNormalization::Form output. Other tests look runs up by an offset on either side, verify
- * that each run normalizes alone to its image with the gaps between runs identical, and check that
- * an unrecognized form name changes nothing.
+ * UnicodeNormalization::Form output. Each text of the table, and a long one in all four forms, also
+ * goes through a shared check: every run normalizes alone to its image, the gaps between runs are
+ * identical, and a lookup at any offset on either side agrees with the runs. Other tests look runs
+ * up at known offsets and check that an unrecognized form name changes nothing.
  */
 #include "text/normalizationchanges.h"
 
@@ -51,6 +52,67 @@
     return runs;
 }
 
+// Returns length characters of utf8 from the character at start.
+std::string slice(const std::string& utf8, std::int64_t start, std::int64_t length)
+{
+    // Converts character counts to byte offsets, so slices stay aligned with how runs count
+    // characters.
+    const std::size_t from = Utf8::byteOffsetOfCharacters(utf8, start);
+    const std::size_t to = Utf8::byteOffsetOfCharacters(utf8, start + length);
+    return utf8.substr(from, to - from);
+}
+
+// Checks that a lookup at each offset of text and of the result finds the run holding it, and null
+// in the gaps, just before the first character and just past the last one. The plain scan over all
+// runs is the reference.
+void expectLookupsMatchRuns(const std::string& text, const NormalizationChanges::Mapping& mapping)
+{
+    for (std::int64_t offset = -1; offset <= Utf8::codePointCount(text); ++offset) {
+        const NormalizationChanges::ChangedRun* holder = nullptr;
+        for (const auto& run : mapping.runs)
+            if (offset >= run.inputStart && offset < run.inputStart + run.inputLength)
+                holder = &run;
+        EXPECT_EQ(NormalizationChanges::RunAtInput(mapping, offset), holder) << "input " << offset;
+    }
+    for (std::int64_t offset = -1; offset <= Utf8::codePointCount(mapping.result); ++offset) {
+        const NormalizationChanges::ChangedRun* holder = nullptr;
+        for (const auto& run : mapping.runs)
+            if (offset >= run.resultStart && offset < run.resultStart + run.resultLength)
+                holder = &run;
+        EXPECT_EQ(NormalizationChanges::RunAtResult(mapping, offset), holder) << "result " << offset;
+    }
+}
+
+// Gaps between runs have equal length on both sides and identical text, and each run normalized
+// alone yields exactly its result span; together these show the mapping covers every change.
+void expectMappingHolds(const std::string& form, const std::string& text,
+                        const NormalizationChanges::Mapping& mapping)
+{
+    std::int64_t inputAt = 0;
+    std::int64_t resultAt = 0;
+    for (const auto& run : mapping.runs) {
+        SCOPED_TRACE("run at " + std::to_string(run.inputStart));
+        // Runs stand in text order and do not overlap.
+        EXPECT_GE(run.inputStart, inputAt);
+        // Unchanged stretches cannot grow or shrink, so the gap before a run has the same
+        // length in input and result.
+        EXPECT_EQ(run.inputStart - inputAt, run.resultStart - resultAt);
+        EXPECT_EQ(slice(text, inputAt, run.inputStart - inputAt),
+                  slice(mapping.result, resultAt, run.resultStart - resultAt));
+        const std::string source = slice(text, run.inputStart, run.inputLength);
+        const std::string image = slice(mapping.result, run.resultStart, run.resultLength);
+        // A run equal to its image would be no change.
+        EXPECT_NE(source, image);
+        EXPECT_EQ(UnicodeNormalization::Form(form, source), image);
+        // Moves both cursors past the run, so the next gap is measured from its end.
+        inputAt = run.inputStart + run.inputLength;
+        resultAt = run.resultStart + run.resultLength;
+    }
+    // Compares the tail after the last run, using a length larger than either text.
+    EXPECT_EQ(slice(text, inputAt, 1 << 20), slice(mapping.result, resultAt, 1 << 20));
+    expectLookupsMatchRuns(text, mapping);
+}
+
 struct Case {
     const char* what;
     const char* form;
@@ -74,6 +136,8 @@
      {{0, 1, 0, 2, "decomposed (canonical)"},
       {2, 1, 3, 2, "compatibility mapping <compat>"},
       {4, 1, 6, 2, "decomposed (canonical)"}}},
+    {"a composition moves the later run back", "NFC", "e\u0301 e\u0301",
+     {{0, 2, 0, 1, "composed"}, {3, 2, 2, 1, "composed"}}},
     {"a singleton is excluded, then composed", "NFC", "\u212B",  // ANGSTROM SIGN
      {{0, 1, 0, 1, "composition excluded; composed"}}},
     {"an excluded composite stays decomposed", "NFC", "\u0958",  // DEVANAGARI LETTER QA
@@ -83,6 +147,8 @@
      {{0, 1, 0, 2, "Hangul syllable decomposed"}, {1, 1, 2, 3, "Hangul syllable decomposed"}}},
     {"jamo compose", "NFC", "\u1100\u1161\u11A8", {{0, 3, 0, 1, "Hangul syllable composed"}}},
     {"syllable and trailing jamo compose", "NFC", "\uAC00\u11A8", {{0, 2, 0, 1, "Hangul syllable composed"}}},
+    {"jamo of two syllables compose", "NFC", "\u1100\u1161 \u1100\u1161\u11A8",
+     {{0, 2, 0, 1, "Hangul syllable composed"}, {3, 3, 2, 1, "Hangul syllable composed"}}},
     // Hebrew points: dagesh (21) typed before qamats (18)
     {"points reorder", "NFD", "\u05D1\u05BC\u05B8",
      {{0, 3, 0, 3, "reordered by combining class (21 CCC21, 18 CCC18)"}}},
@@ -93,12 +159,16 @@
      {{0, 2, 0, 1, "compatibility mapping <narrow>; composed"}}},
     {"half-width kana decompose", "NFKD", "\uFF76\uFF9E",
      {{0, 2, 0, 2, "compatibility mapping <narrow>"}}},
+    {"half-width kana with and without the mark", "NFKC", "\uFF76\uFF9E\uFF76",
+     {{0, 2, 0, 1, "compatibility mapping <narrow>; composed"},
+      {2, 1, 1, 1, "compatibility mapping <narrow>"}}},
     // Ligatures
     {"fi ligature", "NFKC", "\uFB01x", {{0, 1, 0, 2, "compatibility mapping <compat>"}}},
     {"ij digraph", "NFKD", "\u0133", {{0, 1, 0, 2, "compatibility mapping <compat>"}}},
     // Emoji count as one code point each
     {"change after an emoji", "NFD", "\U0001F600\u00E9\U0001F600",
      {{1, 1, 1, 2, "decomposed (canonical)"}}},
+    {"composition between emoji", "NFC", "\U0001F600e\u0301\U0001F600", {{1, 2, 1, 1, "composed"}}},
     {"superscript and wide", "NFKC", "x\u00B2\uFF21", {{1, 1, 1, 1, "compatibility mapping <super>"},
                                                       {2, 1, 2, 1, "compatibility mapping <wide>"}}},
     // Texts where nothing changes
@@ -113,6 +183,8 @@
     // does not; both stand unchanged between two changes.
     {"ill-formed bytes between changes", "NFD", "\u00E9\xFF\x80\u00E9",
      {{0, 1, 0, 2, "decomposed (canonical)"}, {2, 1, 3, 2, "decomposed (canonical)"}}},
+    {"ill-formed byte after the last change", "NFD", "\u00E9\xFF",
+     {{0, 1, 0, 2, "decomposed (canonical)"}}},
 };
 
 TEST(NormalizationChangesTest, RunsAndReasons)
@@ -123,6 +195,8 @@
         // Recording runs must not alter the output: the result equals a plain normalization of the
         // same input.
         EXPECT_EQ(mapping.result, UnicodeNormalization::Form(c.form, c.input)) << c.what;
+        SCOPED_TRACE(c.what);
+        expectMappingHolds(c.form, c.input, mapping);
     }
 }
 
@@ -145,20 +219,25 @@
     EXPECT_EQ(NormalizationChanges::RunAtResult(mapping, 3), nullptr);
     EXPECT_EQ(NormalizationChanges::RunAtResult(mapping, 5), &mapping.runs[1]);
     EXPECT_EQ(NormalizationChanges::RunAtResult(mapping, -1), nullptr);
-}
-
-// Returns length characters of utf8 from the character at start.
-std::string slice(const std::string& utf8, std::int64_t start, std::int64_t length)
-{
-    // Converts character counts to byte offsets, so slices stay aligned with how runs count
-    // characters.
-    const std::size_t from = Utf8::byteOffsetOfCharacters(utf8, start);
-    const std::size_t to = Utf8::byteOffsetOfCharacters(utf8, start + length);
-    return utf8.substr(from, to - from);
-}
-
-// Gaps between runs have equal length on both sides and identical text, and each run normalized
-// alone yields exactly its result span; together these show the mapping covers every change.
+    expectLookupsMatchRuns("x\u00E9y\u00E9", mapping);
+}
+
+TEST(NormalizationChangesTest, FindsTheRunWhenTheResultIsShorter)
+{
+    // NFC result is x, é, y, é: run 0 maps input 1..2 to result 1, run 1 maps input 4..5 to
+    // result 3.
+    const auto mapping = Map("NFC", "xe\u0301ye\u0301");
+    ASSERT_EQ(mapping.runs.size(), 2u);
+    // Inputs 2 and 5 are the combining acutes inside the runs, input 3 is y.
+    EXPECT_EQ(NormalizationChanges::RunAtInput(mapping, 2), &mapping.runs[0]);
+    EXPECT_EQ(NormalizationChanges::RunAtInput(mapping, 3), nullptr);
+    EXPECT_EQ(NormalizationChanges::RunAtInput(mapping, 5), &mapping.runs[1]);
+    EXPECT_EQ(NormalizationChanges::RunAtResult(mapping, 1), &mapping.runs[0]);
+    EXPECT_EQ(NormalizationChanges::RunAtResult(mapping, 2), nullptr);
+    EXPECT_EQ(NormalizationChanges::RunAtResult(mapping, 3), &mapping.runs[1]);
+}
+
+// The shared check over one long text in all four forms.
 TEST(NormalizationChangesTest, EachRunNormalizesToItsImage)
 {
     // Runs cut at boundaries are independent: a run normalized alone gives
@@ -171,23 +250,8 @@
     for (const char* form : {"NFC", "NFD", "NFKC", "NFKD"}) {
         const auto mapping = Map(form, text);
         ASSERT_FALSE(mapping.runs.empty()) << form;
-        std::int64_t inputAt = 0;
-        std::int64_t resultAt = 0;
-        for (const auto& run : mapping.runs) {
-            // Unchanged stretches cannot grow or shrink, so the gap before a run has the same
-            // length in input and result.
-            EXPECT_EQ(run.inputStart - inputAt, run.resultStart - resultAt) << form;
-            EXPECT_EQ(slice(text, inputAt, run.inputStart - inputAt),
-                      slice(mapping.result, resultAt, run.resultStart - resultAt)) << form;
-            EXPECT_EQ(UnicodeNormalization::Form(form, slice(text, run.inputStart, run.inputLength)),
-                      slice(mapping.result, run.resultStart, run.resultLength))
-                << form << " run at " << run.inputStart;
-            // Moves both cursors past the run, so the next gap is measured from its end.
-            inputAt = run.inputStart + run.inputLength;
-            resultAt = run.resultStart + run.resultLength;
-        }
-        // Compares the tail after the last run, using a length larger than either text.
-        EXPECT_EQ(slice(text, inputAt, 1 << 20), slice(mapping.result, resultAt, 1 << 20)) << form;
+        SCOPED_TRACE(form);
+        expectMappingHolds(form, text, mapping);
     }
 }
 
@@ -197,6 +261,8 @@
     const auto mapping = Map("NFX", "\u00E9");
     EXPECT_EQ(mapping.result, "\u00E9");
     EXPECT_TRUE(mapping.runs.empty());
+    // Without runs each lookup gives null.
+    expectLookupsMatchRuns("\u00E9", mapping);
 }
 
 }  // namespace
